When the archive comes in on standard input and something goes wrong, the message often misleads. A failed read of standard input is reported as a failure to copy it to a temporary file. When the system offers no usable temporary directory, the whole input is still consumed, into a file in the current directory, before the tool gives up with a reason that may be unrelated. If the copy then cannot be opened, the error names a temporary path the user never chose. Reports should separate these causes, give the system's reason for the actual failure, and speak of standard input.

The reading subcommands accept "-" as the archive, and standard input is then copied to a temporary file because entries are found by moving about in the archive. The copy itself is fine when nothing fails. The trouble is how `copy_stdin` reports failure: one condition, `error || !out || std::ferror(stdin)`, is tested after everything has run, and all three causes share one text and one call to `last_system_error()`.

The first cause is the worst handled. `temp_directory_path(error)` returns an empty path when it fails, and `error` is not looked at until the end. `directory / ("tarvo-stdin-" + ...)` is then just a relative name, so the file is created in the current directory and standard input is read to its end before the tool admits it had no temporary directory. The reason printed at that point comes from `last_system_error()` and not from `error`, so it may describe some other call or no failure at all.

Suppose `TMPDIR` names a plain file on a POSIX system. Under the present lines, a large piped archive is written in full to `tarvo-stdin-N.tmp` in the current directory and then deleted, and the reason shown is whatever the last system error happens to be. With the check moved directly behind the call, nothing is read and no file is made. The report is "cannot be copied to a temporary file: Not a directory", taken from `error.message()`, which is where that reason is actually stored.

The second cause is a failing read. If standard input is redirected from a directory on Linux, `fread` returns 0 and sets the error flag. The present text is then probably "cannot be copied to a temporary file: Is a directory", which sends the user to inspect the temporary directory when the fault is in what was fed in. I want "cannot be read: Is a directory" there. The existing wording stays for failures on the side of the copy, because it is accurate for those and scripts may already look for it.

To tell the causes apart, each has to be examined where it happens. `last_system_error()` is documented as something to ask right after the failure, and the present code closes the stream before asking. So I move the loop into a helper that checks `ferror` after each `fread` and the stream after each `write`, and returns the finished reason. Testing the three conditions separately at the end would fix the wording but would still ask for the reason too late.

The close needs care of its own. With an input of 70000 bytes, the loop writes 65536 bytes and then 4464, and the second piece may sit in the stream's buffer until `close()`. A full disk can therefore show up only there, so the helper closes the stream and checks it once more before calling the copy whole. After an early return the stream is still open, and some systems refuse to delete an open file, so `copy_stdin` closes it again before `g_stdin_copy.remove()`. Closing an already closed stream only sets its fail bit, which is no longer consulted by then.

The last gap is in `open_archive`. `ArchiveError` promises a message that names the path and the reason, but for "-" that path is the copy's random name. In the catch clause I replace the copy's path with "standard input" and leave the rest of the message alone. `g_stdin_copy.path` is still set when the constructor throws, and it is empty for an archive given by name, so those messages pass through untouched. Printing a fixed text instead would be simpler, but it would lose the library's reason.

The signature of `open_archive` does not change, and neither does what it returns on failure. The list, extract, test and cat subcommands all go through it, so they get the better reports without any change of their own. A successful copy still yields the same path, and an empty input still produces an empty copy that is handed on as the archive, since a first `fread` of 0 without an error simply ends the loop.

Tests should run a subcommand on "-" with `TMPDIR` pointing at a plain file. They should expect the copy wording with the directory's own reason, no `tarvo-stdin-` file in the current directory, and unread input. A second case should redirect a directory into standard input and expect "cannot be read" on systems where that read fails. A third should pipe in a valid archive longer than 65536 bytes and compare the listing with that of the same archive given by name, which covers both a full and a partial buffer.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "commands.hpp"
@@ -31,21 +32,58 @@
 };
 StdinCopy g_stdin_copy;
 
+// What errors call the archive on standard input: the path of its copy tells the user nothing.
+constexpr std::string_view kStdinName = "standard input";
+
+// The two ways the copying fails: the input cannot be read, or the copy cannot be made.
+std::string read_failure(const std::string& reason) { return "cannot be read: " + reason; }
+std::string copy_failure(const std::string& reason) {
+  return "cannot be copied to a temporary file: " + reason;
+}
+
+// Copies standard input to its end into `out` and closes it. Returns why that failed, with
+// the system's reason taken right after the failing call, or "" when the copy is whole.
+std::string fill_copy(std::ofstream& out) {
+  char buffer[65536];
+  while (true) {
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (std::ferror(stdin)) return read_failure(mytarvo::files::last_system_error());
+    if (got == 0) break;
+    if (!out.write(buffer, static_cast<std::streamsize>(got))) {
+      return copy_failure(mytarvo::files::last_system_error());
+    }
+  }
+  out.close();  // writes what is still buffered, which can fail as well
+  if (!out) return copy_failure(mytarvo::files::last_system_error());
+  return {};
+}
+
+// `message` with the path of the copy, if there is one, replaced by kStdinName.
+std::string name_stdin(std::string message) {
+  const std::string copy = g_stdin_copy.path.string();
+  if (copy.empty()) return message;
+  const std::size_t at = message.find(copy);
+  if (at != std::string::npos) message.replace(at, copy.size(), kStdinName);
+  return message;
+}
+
 // Entries are found by moving about in the archive, which a pipe cannot do: standard
 // input is read to its end into a temporary file, which is then read as the archive.
 std::string copy_stdin(Console& console) {
   set_stdin_binary();
   std::error_code error;
   const auto directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    console.error(kStdinName, copy_failure(error.message()));
+    return {};
+  }
   std::random_device random;
   g_stdin_copy.path = directory / ("tarvo-stdin-" + std::to_string(random()) + ".tmp");
   std::ofstream out(g_stdin_copy.path, std::ios::binary | std::ios::trunc);
-  char buffer[65536];
-  std::size_t got = 0;
-  while (out && (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) out.write(buffer, static_cast<std::streamsize>(got));
-  out.close();
-  if (error || !out || std::ferror(stdin)) {
-    console.error("standard input", "cannot be copied to a temporary file: " + mytarvo::files::last_system_error());
+  const std::string failure = out ? fill_copy(out) : copy_failure(mytarvo::files::last_system_error());
+  out.close();  // after a failure it may still be open, and some systems remove no open file
+  if (!failure.empty()) {
+    console.error(kStdinName, failure);
     g_stdin_copy.remove();
     return {};
   }
@@ -73,7 +111,7 @@
     }
     return reader;
   } catch (const mytarvo::ArchiveError& e) {
-    console.error(e.what());
+    console.error(name_stdin(e.what()));
     return std::nullopt;
   }
 }
